When the browser takes the audio context back after the sound has already been playing, for instance for a phone call or another app's sound, the page never asks for it again by itself. The game goes on silently until the player happens to make a gesture that requests sound.

Once the context has run, the page should ask for it back by itself while it is in view: promptly at first, then at a modest pace for as long as the browser refuses. A context that has never run should still wait for the player's gesture, and pacing during the silence should stay as it is.

`service()` looks at the context each time the page's loop calls it, but all it does with the answer is pass it to the machine through `set_plays_tones`. If the context stops running, the machine hears false, the runtime's silent clock takes over the pace, and the stream is serviced as usual. That keeps the game even, but nothing in `service()` tries to get the sound back.

The only request to run is `resume()`, which is meant to be called from a player's gesture. That is right for the first start, because browsers require a click or key press before a page may sound. It fits an interruption less well. The player has already given permission, and a browser will probably accept a request without a new gesture, yet the game stays silent until the player does something that leads to `resume()`. So the need is a second occasion for the same request, limited to contexts that have already run.

I put this in `service()` because it already knows the state and is called regularly on the main thread, where the audio context lives. The alternative is a listener for the context's state changes, set up in JavaScript. It would react only to changes, so a request refused during a call would need a timer of its own for the next try, and the listener would have to be taken down with the output. Polling needs two more fields in `Stream`: `has_run` and `next_request`.

The requests have to be spaced. With a look about every 10 milliseconds, asking every time would make around a hundred requests a second during a long call. I set the interval to `microseconds_per_second`, so one second, and measure it with the machine's `steady_microseconds()` rather than by counting calls, because browsers slow the timers of pages in the background and a count would stretch with them. That clock's zero is arbitrary, so I don't use 0 as a special value. While the context runs, `next_request` is simply set to the current time, which makes the first look after a loss due at once.

For example, suppose a look at 5,000,000 microseconds finds the context running and the next, at 5,010,000, finds it interrupted. Today the second look calls `set_plays_tones(false)` and services the stream, and so does every later one until the state changes. With the change, the second look also calls `resume()` and sets `next_request` to 6,010,000. A look at 5,020,000 asks for nothing, and one at 6,010,000 asks again if the context is still held. If instead the page has just opened and the context has never run, `has_run` is false and no look makes a request, as today.

Visibility matters too. A phone may hold the context precisely because the player has switched away, and a page that nobody sees should not push for sound. I therefore ask only when `document.visibilityState` is `'visible'`. `next_request` does not move while the page is hidden, so on return the first look asks at once, unless the last request was less than a second ago. In that case it waits out the remainder.

The value given to `set_plays_tones` is read once, before any request, and the same value decides whether to ask. A request therefore never makes the machine believe that sound is playing: it learns that from a later look that finds the context running. The suspended status shown by the page's controls also stays truthful, since it comes from `running()`. It still has to be checked that `resume()` tolerates a refusal and leaves a closed context alone, because it will now be called repeatedly without a gesture.

A test in a browser should pin down four things: no request before the first run, a request on the first look after a loss, no second one within the same second, and none while the page is hidden. It should also confirm that the machine is told false throughout the interruption and true again once the context runs.

@@ -4,12 +4,16 @@
 // keeps the stream's context current and services it from its timer. This
 // file alone reaches past OpenAL to the browser's audio context under it
 // (Emscripten's AL.currentCtx), for what OpenAL cannot say: whether the
-// browser lets it run, and the request to run.
+// browser lets it run, and the request to run. It also asks the page whether
+// it is in view, since only then does it ask for a lost context by itself.
 #include "platform/web/web_audio.h"
 
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
+
 #include "platform/common/openal_stream.h"
+#include "platform/runtime/machine.h"
 
 namespace platform {
 namespace {
@@ -19,11 +23,24 @@
     "cannot create a Web Audio context",
 };
 
+// How long the output waits between its own requests for a context the
+// browser took back: short enough that the sound returns soon after a call,
+// long enough not to press a browser that refuses.
+constexpr std::int64_t request_interval_microseconds = microseconds_per_second;
+
+// True while the player can see the page (its tab is in front, its window is
+// not minimised).
+bool page_visible() {
+    return EM_ASM_INT({ return document.visibilityState === 'visible' ? 1 : 0; }) != 0;
+}
+
 }  // namespace
 
 struct WebAudioOutput::Stream {
     WebMachine& machine;
     std::unique_ptr<OpenalStream> openal;
+    bool has_run = false;           // the browser has let the context run before
+    std::int64_t next_request = 0;  // steady microseconds; counts once has_run is set
 };
 
 WebAudioOutput::WebAudioOutput(std::unique_ptr<Stream> stream) : stream_(std::move(stream)) {}
@@ -45,8 +62,21 @@
 // A context the browser holds back plays nothing and reports nothing: the
 // game is told there is no device meanwhile, so the runtime's silent clock
 // paces it at once and evenly, rather than a stalled device's count.
+// A context that has run before and is held back now was taken by a call or
+// another app: the player's gesture was given already, so it is asked for
+// again from here, at once and then at intervals, while the page is in view.
+// One that never ran waits for the gesture (resume()).
 void WebAudioOutput::service() {
-    stream_->machine.set_plays_tones(running());
+    const bool runs = running();
+    const std::int64_t now = stream_->machine.steady_microseconds();
+    stream_->machine.set_plays_tones(runs);
+    if (runs) {
+        stream_->has_run = true;
+        stream_->next_request = now;  // the first look after a loss asks at once
+    } else if (stream_->has_run && now >= stream_->next_request && page_visible()) {
+        stream_->next_request = now + request_interval_microseconds;
+        resume();
+    }
     stream_->openal->service();
 }
 
